IronSourceService can take its settings from the custom configuration set in code or from the stored asset. The rule that the custom one wins is written out separately in Startup and in PauseGameSound, and a comment in Startup warns later readers to repeat the check. A reader that forgets it silently uses the wrong settings, or none. Please rework this so that the choice between the two sources is made in one place, and both startup and the sound-pause switch rely on it. Log messages, the values handed to InitService and the default of true for PauseGameSound must stay as they are.

The service has two possible sources of settings: the static customConfig, which is set in code, and the asset that ends up in the member `configuration`. Startup checks customConfig first, calls InitService with its values and returns. Only when customConfig is empty does it ask ConfigurationService for the asset and call InitService a second way. PauseGameSound then repeats the same ranking in its own two lines. The results are correct today, but the rule has no single home.

The comment in Startup admits the cost. Because the custom branch returns early, `configuration` stays empty on a first start, and the comment tells later readers to look at customConfig first, as PauseGameSound does. That is a rule kept by convention. If someone adds another setting and reads it from `configuration` alone, it works with the asset and quietly falls back to a default whenever a custom configuration is used. Nothing in the types or the control flow stops that mistake.

I want one function that answers which configuration is in force, returning the values in a form that does not depend on the source. The two sources are different types: one has an appKey member, while the other gives its key through GetKey(). A small struct, ActiveConfiguration, therefore holds the key and the three switches that this file reads. FindActiveConfiguration fills it from customConfig, else from the asset passed to it, else returns nullopt. Both helpers live in an unnamed namespace, so the class declaration does not change.

The code suggests another way: convert customConfig into an IronSourceConfiguration during Startup and store it in `configuration`, so that later readers need only the member. I reject that because it changes behaviour. PauseGameSound currently looks at customConfig on every call, so a custom configuration set after Startup already takes effect on the next call. A copy made in Startup would miss it. `configuration` is also a public member that holds the asset as it was read, and other code may probably tell from it whether an asset was loaded. Resolving the source at each use keeps both properties.

Startup still has to know which source applies, for two reasons: it logs "Use custom IronSource config" only for the custom one, and it must not read the asset in that case. I keep that branch, but reduce it to those two tasks. Afterwards there is a single InitService call with the values of the active configuration. When FindActiveConfiguration returns nullopt, control falls through to the existing missing-configuration error, just as it does now when `configuration` is empty. A missing ConfigurationService and a missing asset still both lead there.

The switches are all bool, so mixing them up would compile without complaint. The risk is real, because InitService takes debugAdapters before validateIntegration, whereas SetConfig takes them in the opposite order. I use designated initializers in FindActiveConfiguration so that each value is tied to its name. The appKey member is a string_view into whichever source was chosen, which avoids a copy of the key. Startup uses the result at once and PauseGameSound does not touch the key, so the view does not outlive its source in either place. The struct's comment should state this limit for future users.

Take an asset with debugAdapters false and validIntegration true, no custom configuration and no stored consent. The present lines call InitService with the asset's key, false, false and true. The new lines copy the same two switches into ActiveConfiguration and make the same call. Now suppose that this asset has pauseGameSound true and that a custom configuration with pauseGameSound false is set after startup. PauseGameSound returns false under the present lines because customConfig is checked first, and it returns false under the new lines because FindActiveConfiguration ranks the sources in that order.

There are a few edge cases to preserve. If Startup runs once with an asset and again with a custom configuration, `configuration` keeps the old asset in both versions, and customConfig overrides it. With neither source, PauseGameSound returns true. AdUnitSupport also falls back to true when it finds no service at all, so the two defaults must continue to agree.

Tests should pin down the ranking through behaviour. One should start with a custom configuration whose switches differ from the asset's and check that the custom values reach the network. Another should start from the asset, then set a custom configuration, and expect PauseGameSound to follow it. A third should start with neither source and expect the missing-configuration error and a PauseGameSound result of true. In the first test debugAdapters and validIntegration should have different values, so that an accidental swap is caught.

@@ -7,7 +7,9 @@
 #include "vendor/ads/AdNetwork.h"
 #include "vendor/ads/AdNetworkSettings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane::QuorumSDK::Core::AdUnits {
@@ -15,7 +17,8 @@
 // Brings the advertising network up from one of two configuration sources and keeps the resulting
 // status. Startup takes the static customConfig first, then the asset from ConfigurationService,
 // and passes the chosen values to InitService; with neither, the service ends as Unvailable.
-// PauseGameSound later follows the same order of sources. Reflection ties six field names to the
+// PauseGameSound later finds its source in the same way, through FindActiveConfiguration.
+// Reflection ties six field names to the
 // members of the asset's type, in a table built on the first call and reused afterwards.
 const bopper::reflect::ClassInfo<IronSourceConfiguration>& IronSourceConfiguration::Reflection() {
     static const bopper::reflect::ClassInfo<IronSourceConfiguration> info{
@@ -29,25 +32,54 @@
     return info;
 }
 
+namespace {
+
+// What the service reads from a configuration, whichever source it came from. The key is a view
+// into that source: use it at once, do not keep it.
+struct ActiveConfiguration {
+    std::string_view appKey;
+    bool debugAdapters;
+    bool validateIntegration;
+    bool pauseGameSound;
+};
+
+// The one place that ranks the sources: customConfig, then `asset`; nullopt with neither. It is
+// asked at each use, so a customConfig set after Startup counts from the next call on.
+std::optional<ActiveConfiguration> FindActiveConfiguration(const std::optional<IronSourceConfiguration>& asset) {
+    if (const auto& custom = IronSourceConfiguration::customConfig) {
+        return ActiveConfiguration{.appKey = custom->appKey,
+                                   .debugAdapters = custom->debugAdapters,
+                                   .validateIntegration = custom->validIntegration,
+                                   .pauseGameSound = custom->pauseGameSound};
+    }
+    if (asset) {
+        return ActiveConfiguration{.appKey = asset->GetKey(),
+                                   .debugAdapters = asset->debugAdapters,
+                                   .validateIntegration = asset->validIntegration,
+                                   .pauseGameSound = asset->pauseGameSound};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void IronSourceService::Startup() {
     // The consent of the configuration is not the player's: the network is told what the player
     // answered when asked, and "not personalised" until they are.
     const bool consent =
         bopper::AdNetworkSettings::StoredConsent(bopper::AdNetwork::For(GetEngine()).SettingsStore()).value_or(false);
-    if (const auto& custom = IronSourceConfiguration::customConfig) {
+    if (IronSourceConfiguration::customConfig) {
+        // The asset is not read, and `configuration` stays as it was.
         AdUnitSupport::Write("Use custom IronSource config", bopper::LogLevel::Log);
-        // Returning here leaves `configuration` empty, so later readers must look at customConfig
-        // first, as PauseGameSound does.
-        InitService(custom->appKey, consent, custom->debugAdapters, custom->validIntegration);
-        return;
+    } else {
+        ConfigurationService* configurations = Bootstrap::GetService<ConfigurationService>();
+        // A missing ConfigurationService and a missing asset both give nullopt and so end in the
+        // same error below.
+        configuration = configurations ? configurations->GetConfiguration<IronSourceService, IronSourceConfiguration>()
+                                       : std::nullopt;
     }
-    ConfigurationService* configurations = Bootstrap::GetService<ConfigurationService>();
-    // A missing ConfigurationService and a missing asset both give nullopt and so end in the same
-    // error below.
-    configuration = configurations ? configurations->GetConfiguration<IronSourceService, IronSourceConfiguration>()
-                                   : std::nullopt;
-    if (configuration) {
-        InitService(configuration->GetKey(), consent, configuration->debugAdapters, configuration->validIntegration);
+    if (const auto active = FindActiveConfiguration(configuration)) {
+        InitService(active->appKey, consent, active->debugAdapters, active->validateIntegration);
         return;
     }
     AdUnitSupport::Write("Missing configuration, IronSource initliazing is failed.", bopper::LogLevel::Error);
@@ -72,8 +104,8 @@
 // A custom configuration wins even when an asset was read earlier. With pauseGameSound false in
 // the custom one and true in the asset, the result is false; with neither present it is true.
 bool IronSourceService::PauseGameSound() const {
-    if (IronSourceConfiguration::customConfig) return IronSourceConfiguration::customConfig->pauseGameSound;
-    return configuration ? configuration->pauseGameSound : true;
+    const auto active = FindActiveConfiguration(configuration);
+    return active ? active->pauseGameSound : true;
 }
 
 void IronSourceService::OnApplicationPause(bool paused) { bopper::AdNetwork::For(GetEngine()).ForwardApplicationPause(paused); }
